The Replace All tests barely look at the undo history. Undo is checked for one short text and for the long ones, and redo is not checked at all. A Replace All that cannot be redone, or that is undone at the wrong places, could therefore pass. For each replacement the tests already try, and for text outside Latin-1, please check that a single undo restores the old text and redo the new one. Also cover repeated Replace Alls, edits before and after one, the selection undo restores, and runs that change nothing or fail.

Replace All rewrites the whole document in one click, so undo is the user's only way back from a wrong term. The tests treat that way back unevenly. The table-driven test of ordinary replacements finishes once the dialog is gone and `OfferedTerm()` gives the term, and it never undoes anything. The long-text test calls `Undo()` once and compares the text with the original. The keyboard test presses Ctrl+Z twice and stops at "banana split". None of them goes forward again with a redo.

That matters because a Replace All is not recorded like ordinary typing. `TextView` has a separate `EditBuffer` overload for it, and the change is kept as its hits and texts. Undo and redo therefore have to rebuild the text from a list of positions, and the positions in the old text differ from those in the new one as soon as term and replacement differ in length. An off-by-one there would show on adjacent hits or on a hit at the last character, and the table already holds rows of that sort.

So the cheapest gain is to send every existing row through undo and redo. I put the sequence in a helper, `CheckUndoAndRedo`, which takes the text before and the text after. It undoes and compares with the old text, checks that nothing further can be undone, redoes and compares with the new text, and checks that nothing further can be redone. Then it does one more undo and redo, because a step replayed by redo has to be undoable too, and a record spoiled by its first replay would only show on the second round.

The `CanUndo()` check after the first undo is what pins down the single step. In "banana" with a replaced by aa there are three hits. If each hit were a step of its own, the first undo would restore only one of them and the text comparison would fail. If the history held a stray empty step besides, the text would be right but `CanUndo()` would still be true. The helper needs both checks, and it also requires that Replace All is the only step since `SetText`, so its comment says so.

In the table test the call has to come last. The test clears the modified mark beforehand so that the mark seen afterwards comes from the replacement. Undo and redo change the text as well and probably set the same mark, so running them earlier could hide a Replace All that forgets to set it. After the `OfferedTerm()` comparison nothing is left that they could disturb. `OfferedTerm()` places the caret and opens the Find dialog, but neither changes the text.

For the row "banana", a, aa, the present test sees "baanaanaa" and is done. With the helper it sees "banana" after the undo, "baanaanaa" after the redo, and the same pair once more. For the row "over line breaks" the undo has to turn "1\n\ntwo\n1\n" back into "one\ntwo\none", which also takes out the line breaks that the replacement brought in.

The table has one real gap in its inputs: the rows next to the new ones are all plain ASCII. `TextBuffer` holds Latin-1 pieces one byte a character and other pieces as UTF-16, so a replacement can change how a piece is stored, and undo has to cope with the way back. I add one row that goes from "cat" to a Cyrillic word, one that goes the other way, and one that puts in a character outside the basic plane. That last one turns a one-unit term into a two-unit replacement. The characters are written as escapes, which keeps the source ASCII.

Next come the steps around a Replace All. Two in a row on "cat dog" make a good example: cat becomes dog, giving "dog dog", and then dog becomes cow, giving "cow cow". The first undo must give "dog dog" and the second "cat dog". An undo that searched for the replacement and put the term back would turn "dog dog" into "cat cat", so this input tells recorded positions from a reverse search. Redo then passes through "dog dog" to "cow cow". Between the two commands the test waits until the first dialog is deleted, so that the second command certainly opens a new one.

An edit after Replace All is the other neighbour. After "banana" has become "baanaanaa", an exclamation mark appended at the end must be undone by itself, and only the next undo may restore "banana". I make that edit with `ReplaceSelection`, whose default kind is documented as an undo step of its own. Key presses would need an active window and a wait for focus, and the keyboard test covers that path already. In that test I only add the two redos at the end, which go from "banana split" through "banana split!" to "baanaanaa split!".

The selection is part of the history too. `EditSession::Undo` promises to select what was selected before the step, and Replace All shifts positions, so restoring it is not trivial. In "one two one" with one replaced by 1, the word two moves from offset 4 to offset 2. After the undo it must be selected at 4 with length 3 again. I cover a selection between the hits, a selected hit, the whole text, and a bare caret at offset 5. I leave out where the caret lands after a redo, since that is a separate promise and not needed here.

Then there are the runs that replace nothing. `SearchSession` documents `NothingReplaced` as leaving the text alone with no undo step. A check on a fresh text can show that nothing was recorded, but not that an earlier step survived. So the new test first appends "!" to "abc abc", runs the Replace All that changes nothing, and expects the next undo to remove the exclamation mark, with nothing left to undo after that. It reuses the two existing rows, no occurrence and replaced by itself, through their data function, as another test in this class does.

A failure needs the same treatment. With `MakeSearchesFail` the Replace All reports "Error Searching" and the text stays as it was. The history must be intact as well, because a step begun and never finished would make the next undo do the wrong thing. The test appends "!", lets the replacement fail, and then expects undo to give "abc abc" and redo to give "abc abc!" again. I keep it apart from the existing failure test, whose subject is the dialog and where F3 starts, so that each failure message points at one thing.

In the long-text test the helper takes the place of the bare `Undo()` and its comparison. The comparison with the original text is still made inside the helper, so no check is lost, and the lengths around the 16-bit limits now cover redo and a second round as well. The text after is computed by the same `QString::replace` expression that the test already uses a few lines above, so both checks share one definition of the right answer.

All of this rests on calls that the text area declares publicly: `Undo`, `Redo`, `CanUndo`, `CanRedo` and `ReplaceSelection`. No production code has to change. I expect every case to hold as the program stands, because each expectation follows from what the headers promise about undo steps and the selection. The comment at the top of the file lists what the tests check, so it has to name the undo history too.

@@ -1,10 +1,10 @@
 /*
  * Drives the Find and Replace dialog through a main window built on a fake platform, and checks
- * the text, the message boxes and the search state left behind. A replacing test sets the text,
- * opens the dialog by its menu command, fills the boxes and clicks Replace All; the answer to a
- * message box has to be scripted before the click that shows it. Other tests cover the dialog's
- * layout, focus and enabled states. The harness and its window are made new for each test row, so
- * their state does not carry over.
+ * the text, the message boxes, the undo history and the search state left behind. A replacing test
+ * sets the text, opens the dialog by its menu command, fills the boxes and clicks Replace All; the
+ * answer to a message box has to be scripted before the click that shows it. Other tests cover the
+ * dialog's layout, focus and enabled states. The harness and its window are made new for each test
+ * row, so their state does not carry over.
  */
 #include "DialogChecks.h"
 #include "FailingSearch.h"
@@ -78,6 +78,26 @@
     void CheckSelected(qsizetype start, qsizetype length) {
         QCOMPARE(w->txtClientArea->SelStart(), start);
         QCOMPARE(w->txtClientArea->SelLength(), length);
+    }
+    // Adds text at the end as a command does: an undo step of its own.
+    void Append(const QString& text) {
+        PlaceCaret(w->txtClientArea, Text().size());
+        w->txtClientArea->ReplaceSelection(text);
+    }
+    // Undoes and redoes a Replace All that is the only step since SetText.
+    void CheckUndoAndRedo(const QString& before, const QString& after) {
+        ClientTextArea* area = w->txtClientArea;
+        // The second round shows that a step which was redone can be undone again.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(area->CanUndo());
+            area->Undo();
+            QCOMPARE(Text(), before);
+            QVERIFY(!area->CanUndo());
+            QVERIFY(area->CanRedo());
+            area->Redo();
+            QCOMPARE(Text(), after);
+            QVERIFY(!area->CanRedo());
+        }
     }
     void CheckOnlyMessage(const QString& text, const QString& title, int style) {
         // The platform is new for each test row, so this counts the messages since init.
@@ -133,6 +153,18 @@
                                           << "one"
                                           << "1\n"
                                           << true << "1\n\ntwo\n1\n";
+        // The text is held one byte a character while it is Latin-1 and as UTF-16 otherwise, so
+        // these rows change how it is held, and undoing them changes it back.
+        QTest::newRow("to wider characters") << "cat cat!"
+                                             << "cat"
+                                             << "\u043A\u043E\u0442" << true
+                                             << "\u043A\u043E\u0442 \u043A\u043E\u0442!";
+        QTest::newRow("from wider characters") << "\u043A\u043E\u0442 \u043A\u043E\u0442!"
+                                               << "\u043A\u043E\u0442"
+                                               << "cat" << true << "cat cat!";
+        QTest::newRow("to a surrogate pair") << "a-a"
+                                             << "a"
+                                             << "\U0001F600" << true << "\U0001F600-\U0001F600";
     }
     void replaceAllReplacesEveryOccurrence() {
         QFETCH(QString, text);
@@ -152,6 +184,8 @@
         // running until the pointer is empty.
         QTRY_VERIFY(w->findReplaceDialog.isNull());
         QCOMPARE(OfferedTerm(), term);
+        // Last, because undo and redo change the text too and must not be what marks the document.
+        CheckUndoAndRedo(text, expected);
     }
 
     void replaceAllLeavesTheSearchPositionModeAndFindNext() {
@@ -215,6 +249,83 @@
         // The edit before Replace All is a step of its own.
         QTest::keyClick(w->txtClientArea, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Text(), QStringLiteral("banana split"));
+        // Redo goes through the same two steps in the other direction.
+        w->txtClientArea->Redo();
+        QCOMPARE(Text(), QStringLiteral("banana split!"));
+        w->txtClientArea->Redo();
+        QCOMPARE(Text(), QStringLiteral("baanaanaa split!"));
+    }
+
+    void eachReplaceAllIsAnUndoStepOfItsOwn() {
+        SetText("cat dog");
+        ReplaceAll("cat", "dog", true, "Replaced All");
+        QCOMPARE(Text(), QStringLiteral("dog dog"));
+        // The first dialog is gone before the command is given again, so a new one opens.
+        QTRY_VERIFY(w->findReplaceDialog.isNull());
+        ReplaceAll("dog", "cow", true, "Replaced All");
+        QCOMPARE(Text(), QStringLiteral("cow cow"));
+        w->txtClientArea->Undo();
+        QCOMPARE(Text(), QStringLiteral("dog dog"));
+        // Only the dog that was a cat changes back: undo goes by the places, not by the word.
+        w->txtClientArea->Undo();
+        QCOMPARE(Text(), QStringLiteral("cat dog"));
+        QVERIFY(!w->txtClientArea->CanUndo());
+        w->txtClientArea->Redo();
+        QCOMPARE(Text(), QStringLiteral("dog dog"));
+        w->txtClientArea->Redo();
+        QCOMPARE(Text(), QStringLiteral("cow cow"));
+        QVERIFY(!w->txtClientArea->CanRedo());
+    }
+
+    void anEditAfterReplaceAllIsUndoneBeforeIt() {
+        SetText("banana");
+        ReplaceAll("a", "aa", true, "Replaced All");
+        Append("!");
+        QCOMPARE(Text(), QStringLiteral("baanaanaa!"));
+        w->txtClientArea->Undo();
+        QCOMPARE(Text(), QStringLiteral("baanaanaa"));
+        w->txtClientArea->Undo();
+        QCOMPARE(Text(), QStringLiteral("banana"));
+        w->txtClientArea->Redo();
+        QCOMPARE(Text(), QStringLiteral("baanaanaa"));
+        w->txtClientArea->Redo();
+        QCOMPARE(Text(), QStringLiteral("baanaanaa!"));
+    }
+
+    void undoSelectsWhatWasSelectedBeforeReplaceAll_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        // Places in one two one, whose two hits are at 0 and 8.
+        QTest::newRow("between the hits") << 4 << 3;
+        QTest::newRow("a hit") << 0 << 3;
+        QTest::newRow("the whole text") << 0 << 11;
+        QTest::newRow("only the caret") << 5 << 0;
+    }
+    void undoSelectsWhatWasSelectedBeforeReplaceAll() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        SetText("one two one");
+        Select(w->txtClientArea, start, length);
+        ReplaceAll("one", "1", true, "Replaced All");
+        QCOMPARE(Text(), QStringLiteral("1 two 1"));
+        w->txtClientArea->Undo();
+        QCOMPARE(Text(), QStringLiteral("one two one"));
+        CheckSelected(start, length);
+    }
+
+    void anUnchangedTextKeepsTheEarlierUndoStep_data() {
+        anUnchangedTextReportsNoReplacement_data();
+    }
+    void anUnchangedTextKeepsTheEarlierUndoStep() {
+        QFETCH(QString, term);
+        QFETCH(QString, replacement);
+        SetText("abc abc");
+        Append("!");
+        ReplaceAll(term, replacement, true, "No Replacement");
+        // The next undo takes back the edit before Replace All, with no empty step in between.
+        w->txtClientArea->Undo();
+        QCOMPARE(Text(), QStringLiteral("abc abc"));
+        QVERIFY(!w->txtClientArea->CanUndo());
     }
 
     void replaceAllWorksPastSixteenBits_data() {
@@ -238,8 +349,7 @@
         // occurs only as Cat.
         QCOMPARE(Text(), QString(text).replace("Cat", "mouse"));
         QVERIFY(Text().endsWith(text.right(3).replace("Cat", "mouse")));
-        w->txtClientArea->Undo();
-        QCOMPARE(Text(), text);
+        CheckUndoAndRedo(text, QString(text).replace("Cat", "mouse"));
     }
 
     void anEmptyTextDoesNothingAndKeepsTheDialog() {
@@ -273,6 +383,19 @@
         Session().SearchIn = SearchBuffer;
         w->mnuFindNext_Click();
         CheckSelected(0, 3);
+    }
+
+    void aFailureKeepsTheEarlierUndoStep() {
+        SetText("abc abc");
+        Append("!");
+        MakeSearchesFail(Session(), std::bad_alloc());
+        ReplaceAll("abc", "x", false, "Error Searching");
+        QCOMPARE(Text(), QStringLiteral("abc abc!"));
+        w->txtClientArea->Undo();
+        QCOMPARE(Text(), QStringLiteral("abc abc"));
+        QVERIFY(!w->txtClientArea->CanUndo());
+        w->txtClientArea->Redo();
+        QCOMPARE(Text(), QStringLiteral("abc abc!"));
     }
 
     void afterReplaceAllFindIsPrefilledAndF3UsesTheModeOfTheLastFind() {
